The tests for quillmar-solve replay the winning lines it prints, but they barely look at the summary that follows. The range of deals is checked only by how its line begins, and the comparison between job counts cuts the summary off. A summary with wrong counts or percentages could pass those tests. The tests should check that the summary agrees with the answers printed above it: the first and last deal, and the number and share of deals won, proved lost and undecided. A run that gives all three answers should be covered as well, because people quote those figures.

The tests that run quillmar-solve with `--line` read two kinds of text: one answer per deal, such as "Deal 109: lost", and a closing summary that begins with "deals 109-109". The answers are checked closely. `printedLinesWin` walks through them deal by deal and replays the moves. The summary is treated mostly as a marker that says where the answers stop.

The weakness shows in three places. `printedLinesWin` ends by asking whether the next line starts with "deals" and the first deal number. `lostDealPrintsNoLine` asks whether its second line starts with "deals 109-109". `nodeBudgetGivesTheSameLines` keeps the output only up to "deals 1-30" and discards the rest. None of these checks compares the summary's counts with the answers.

Deal 109 makes a simple example. Suppose the tool printed "Deal 109: lost", then "deals 109-109", then a row saying "proved lost  0 (0.000 %)". The present checks in `lostDealPrintsNoLine` accept that, because they look at the first two lines only. They would also accept a second line starting "deals 109-1090", since `startsWith` does not mind the extra digit.

The cut in `nodeBudgetGivesTheSameLines` has a good reason, which its comment gives: the summary contains times that differ from run to run. Two summaries therefore cannot be compared byte for byte. The counts in a summary can still be compared with the answers of the same run, and that needs no second run. This points to a check of one output against itself.

So I want one helper, `summaryFault`, in the style of `replay`: it takes the printed lines and returns an empty string when all is well, or a description of the first disagreement. Each caller can pass that text to `QVERIFY2`. The alternative is to write expected counts into every test, but for deals 1 to 30 under a budget of 3000 positions I would have to hard-code how many deals that budget decides. Such a number would have to change with every improvement to the solver, while agreement between answers and summary should always hold.

The helper collects answers until it meets a line that begins with "deals", a number, a dash and a second number. It keeps the deal numbers in order and counts the words won, lost and undecided. The layout rows of `--print` and the move lines do not begin with "Deal" and a number, so they are passed over. If there are no answers or no summary, it says so instead of comparing empty results.

The first comparison is the range: the two numbers in the summary's first line must equal the first and last deal answered. They are compared as whole numbers, so "deals 109-1090" no longer passes for deal 109. After that, each kind of answer gets its own row. The summary calls a lost deal "proved lost", so the helper maps each answer word to the summary's label.

The share needs some care. It is printed as a percentage with three decimals, and a fraction such as one thirtieth has no exact decimal form. I compare the printed number with the computed one and allow a difference below 0.001. That accepts 3.333 for one deal in thirty and rejects 3.3. Requiring identical text would tie the test to the rounding method, which is not what I want to pin down here.

I do not know whether a kind with no deals always gets a row of its own. The helper therefore treats a missing row as a count of 0 and a share of 0. For deal 109, rows for won and undecided may be absent or may show zero, and both are correct. A missing "proved lost" row still fails there, because one lost answer was counted and the summary would provide 0.

A summary with only one kind of answer is a weak test, because it cannot show that two counts have been swapped or that a share uses the wrong total. I want one run with all three kinds. The deals 1, 109, 445, 788 and 1077 give that under the default budget: the program's own notes on that budget say deal 1077 spends it all and stays undecided, and the other tests of the tool already rely on deal 1 being won and the other three being lost.

For that run the expected figures are easy to work out by hand. The five answers give one deal won, three proved lost and one undecided, so the shares must be 20.000, 60.000 and 20.000 percent. If the summary claimed two wins and 40.000 percent, the helper would report that 1 of 5 deals are won and quote the row it found. The new test, `summaryMatchesAnswers`, also pins the heading "deals 1-1077 (5)" and the list "proved lost deals: 109 445 788". It checks that the five answers appear in order with two jobs at work, so that a mistake shared by answers and summary is less likely to go unnoticed.

This run has a cost, since deal 1077 uses the whole default budget. The solver's notes put that at about 4.5 seconds of one core. A sanitizer build will probably take several times longer, but the limit of 120000 ms leaves room for that. I considered a smaller budget of positions, but then I could not be sure that the three lost deals would still be proved lost, so the default is the safer choice.

In `nodeBudgetGivesTheSameLines` the function that runs the tool has to return its complete output. The cut moves into a small `answers` lambda, and the comment about the times goes with it. The comparison between one job and two jobs still covers exactly the text before "deals 1-30", and the two checks for won and undecided answers still look only there. Both complete outputs then go through the helper. That matters most for the run with two jobs, because threads adding to shared totals are a likely source of a wrong count.

This test reads its output without text mode, so on Windows each line may end in a carriage return after the split. The helper's patterns match from the start or inside a line and never require its end, so that character does no harm. In `printedLinesWin` and `lostDealPrintsNoLine` the present checks on the summary's first line stay, and the helper runs after them on the same `lines`. The opening comment lists what the tests cover, so the summary belongs in it too.

@@ -7,7 +7,8 @@
 #include "solver/solver.h"
 
 // quillmar-solve run as its users run it: the whole range of deal numbers, budgets of any
-// length, and winning lines that anyone can replay from the printed text alone.
+// length, winning lines that anyone can replay from the printed text alone, and a summary that
+// agrees with the answers above it.
 
 using namespace quillmar;
 
@@ -57,6 +58,52 @@
         state = std::move(*next);
     }
     return state.status == GameStatus::won ? QString() : QStringLiteral("no win at the end");
+}
+
+// Compares the summary at the end of the output with the answers printed above it; empty when
+// it names the first and the last deal answered, and the number and share of deals it gives for
+// each kind of answer are right. A kind without a row of its own counts as 0.
+QString summaryFault(const QStringList &lines)
+{
+    static const QRegularExpression answer(
+        QStringLiteral("^Deal (\\d+): (won|lost|undecided)\\b"));
+    static const QRegularExpression heading(QStringLiteral("^deals (\\d+)-(\\d+)\\b"));
+    QStringList deals;
+    QHash<QString, int> counts;
+    int at = 0;
+    for (; at < lines.size() && !heading.match(lines[at]).hasMatch(); ++at) {
+        const auto match = answer.match(lines[at]);
+        if (match.hasMatch()) {
+            deals.append(match.captured(1));
+            ++counts[match.captured(2)];
+        }
+    }
+    if (deals.isEmpty() || at == lines.size())
+        return QStringLiteral("no answers followed by a summary");
+    const auto range = heading.match(lines[at]);
+    if (range.captured(1) != deals.front() || range.captured(2) != deals.back())
+        return QStringLiteral("the answers go from deal %1 to %2, but the summary says: %3")
+            .arg(deals.front(), deals.back(), lines[at]);
+
+    const QString summary = lines.mid(at).join(QLatin1Char('\n'));
+    // The word of the answer and the summary's label for it.
+    const QList<std::pair<QString, QString>> kinds {
+        {"won", "won"}, {"lost", "proved lost"}, {"undecided", "undecided"}};
+    for (const auto &[word, label] : kinds) {
+        const QRegularExpression row(
+            QStringLiteral("\\b%1 +(\\d+) \\((\\d+\\.\\d+) %\\)").arg(label));
+        const auto match = row.match(summary);
+        const int expected = counts.value(word);
+        // Printed with three decimals.
+        const double share = 100.0 * expected / double(deals.size());
+        if (match.captured(1).toInt() != expected
+            || qAbs(match.captured(2).toDouble() - share) >= 0.001)
+            return QStringLiteral("%1 of %2 deals are %3, but the summary has: '%4'")
+                .arg(expected)
+                .arg(deals.size())
+                .arg(label, match.captured(0));
+    }
+    return QString();
 }
 
 // The process's peak virtual memory in bytes where the system says (Linux), else -1.
@@ -214,6 +261,28 @@
             QVERIFY2(out.contains(text), out.constData());
     }
 
+    // The summary counts the answers above it, in a run that has every kind of them: deal 1077
+    // spends the default budget and stays undecided.
+    void summaryMatchesAnswers()
+    {
+        QProcess solve;
+        solve.start(solvePath, {"--deals", "1,109,445,788,1077", "--jobs", "2", "--line"},
+            QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY(solve.waitForFinished(120000));
+        QCOMPARE(solve.exitCode(), 0);
+        const QString out = QString::fromUtf8(solve.readAllStandardOutput());
+        const QStringList inOrder {"Deal 1: won", "Deal 109: lost", "Deal 445: lost",
+            "Deal 788: lost", "Deal 1077: undecided", "deals 1-1077 (5)",
+            "proved lost deals: 109 445 788"};
+        qsizetype at = 0;
+        for (const QString &text : inOrder) {
+            at = out.indexOf(text, at);
+            QVERIFY2(at >= 0, qPrintable(text));
+        }
+        const QString fault = summaryFault(out.split('\n'));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // With a budget of positions the answers and lines are the same whatever the clock allows
     // and however many jobs share the work.
     void nodeBudgetGivesTheSameLines()
@@ -224,14 +293,19 @@
                 QStringList {"--deals", "1-30", "--budget-nodes", "3000", "--line"} + extra);
             if (!solve.waitForFinished(120000) || solve.exitCode() != 0)
                 return QByteArray();
-            const QByteArray out = solve.readAllStandardOutput();
-            // The summary's times differ from run to run; the answers and lines come first.
-            return out.left(out.indexOf("deals 1-30"));
+            return solve.readAllStandardOutput();
         };
+        // The summary's times differ from run to run; the answers and lines come first.
+        auto answers = [](const QByteArray &out) { return out.left(out.indexOf("deals 1-30")); };
         const QByteArray once = run({"--jobs", "1"});
-        QVERIFY(once.contains(": won in "));
-        QVERIFY(once.contains(": undecided"));
-        QCOMPARE(run({"--jobs", "2", "--budget-ms", "3600000"}), once);
+        const QByteArray shared = run({"--jobs", "2", "--budget-ms", "3600000"});
+        QVERIFY(answers(once).contains(": won in "));
+        QVERIFY(answers(once).contains(": undecided"));
+        QCOMPARE(answers(shared), answers(once));
+        for (const QByteArray &out : {once, shared}) {
+            const QString fault = summaryFault(QString::fromUtf8(out).split('\n'));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The printed winning lines, read back as plain text, win their deals in the game.
@@ -289,6 +363,8 @@
                 fault.isEmpty(), qPrintable(QStringLiteral("deal %1: %2").arg(deal).arg(fault)));
         }
         QVERIFY(lines[at].startsWith(QStringLiteral("deals %1-").arg(deals.front())));
+        const QString fault = summaryFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A deal with no win prints its answer and no line.
@@ -300,6 +376,8 @@
         const QStringList lines = QString::fromUtf8(solve.readAllStandardOutput()).split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("Deal 109: lost"));
         QVERIFY(lines.value(1).startsWith(QStringLiteral("deals 109-109")));
+        const QString fault = summaryFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
